In a multi-line edit box the Page Up and Page Down keys do nothing, so moving through a long text by keyboard means pressing an arrow key once per line. Make both keys move the caret, and the view with it, by about one visible page. The column should be kept where the new line is long enough, and Shift should extend the selection as it does for the arrow keys. Single-line boxes should keep treating both keys as unhandled.

The caret keys that OnKey names are Up, Down, Home, End, Left and Right. They share one path: MoveCaret computes the new position, the anchor follows unless Shift is down outside password mode, and AfterCaretMove does the rest. VK_PRIOR and VK_NEXT have no case there, so they presumably reach the switch's default. By the contract of OnKey, that gives -1 for a key the box does not handle. In a text of many lines, the longest vertical step from the keyboard is therefore one line.

The simplest idea is to call MoveCaret with VK_UP or VK_DOWN several times, but that is wrong for the column. Each step cuts the column to the length of the line it reaches, so a short line passed on the way would pull the caret left for good. Dividing the layout height by LineHeight is also wrong, because a line in a box that wraps can be several rows high. I prefer a small helper, MoveCaretByPage, which walks line by line, adds up the heights from GetLineRect, stops before the sum exceeds the page height, and limits the column once, at the final line. It always takes at least one line if there is one, so a wrapped line taller than the box cannot block the key.

Moving the caret alone is not enough. AfterCaretMove probably scrolls just far enough to show the caret, so a Page Down from the top of the view would shift the text by only about a line. I therefore change verticalOffset by the distance between the old and the new line before the caret is placed. The caret then keeps its height in the box, and the text moves by a page. Near the ends of the text this can overshoot, but the placement step limits the offsets to the text, as PlaceCaret is documented to do.

Take a layout 100 pixels high, 40 lines of 15 pixels, the caret at line 1, column 4, and an offset of 0. Today Page Down leaves all of that as it is. With the helper, lines 2 to 7 add up to 90 and line 8 would make 105, so the caret lands on line 7, at column 4 if that line has four characters, and the offset becomes -90. Page Up from there adds up lines 6 to 1, returns to line 1 and brings the offset back to 0. From line 38, Page Down stops at line 40 because line 41 is not valid.

A single-line box has no pages, so it answers -1 for both keys and whoever handles unhandled keys still gets them. That differs from Up and Down, which answer 0 there, and I leave those two alone. Since the new keys join the shared path, the Shift rule applies to them without a second copy. Tests should pin down the line and column after each key, a short line in between that does not cut the column, a wrapped line taller than the layout, both ends of the text, a selection made with Shift, and the -1 from a single-line box.

@@ -81,6 +81,21 @@
 void EraseCaretFromBackBuffer(HWND window, HostWindow& host, float x, float y, float height) {
     const RectF column = MakeTruncatedRectF(x, y, 1, height);
     PaintElementArea(window, column, host, host.HP_GRAPHICS, 1);
+}
+
+// Where Page Up and Page Down take the caret: over as many lines as fit in the page's height, at
+// least one where there is one. Heights are added up line by line, as a wrapped line has several
+// rows. The column is kept where the line reached is long enough.
+EditPosition MoveCaretByPage(const TextBuffer& buffer, EditPosition caret, bool up, float pageHeight) {
+    const int step = up ? -1 : 1;
+    int line = caret.line;
+    float passed = 0;
+    while (buffer.IsValidLine(line + step)) {
+        passed += buffer.GetLineRect(line + step).height;
+        if (line != caret.line && passed - pageHeight > kFloatTolerance) break;
+        line += step;
+    }
+    return EditPosition{line, std::min(caret.column, CharacterCount(buffer, line))};
 }
 
 }  // namespace
@@ -536,6 +551,11 @@
         // Without a selection Delete removes nothing.
         DeleteSelectionHere(false);
         return 0;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A single-line box has no pages: the key stays unhandled.
+        if (!multiLine) return -1;
+        [[fallthrough]];
     case VK_UP:
     case VK_DOWN:
         if (!multiLine) return 0;
@@ -544,7 +564,14 @@
     case VK_END:
     case VK_LEFT:
     case VK_RIGHT:
-        caret = MoveCaret(buffer, caret, key, multiLine != 0);
+        if (key == VK_PRIOR || key == VK_NEXT) {
+            const EditPosition target = MoveCaretByPage(buffer, caret, key == VK_PRIOR, layout.height);
+            // The text scrolls by as much as the caret moves, so the caret keeps its height in the box.
+            verticalOffset -= Trunc(buffer.GetLineRect(target.line).y - buffer.GetLineRect(caret.line).y);
+            caret = target;
+        } else {
+            caret = MoveCaret(buffer, caret, key, multiLine != 0);
+        }
         if (!(GetKeyState(VK_SHIFT) < 0 && inputMode != kEditPassword)) anchor = caret;
         AfterCaretMove();
         return 0;
